The large-terrain path tests check unevenly what a found path promises. Paths over the bare mesh are checked at both ends and for leg lengths, but the height of the last point is not. Paths through the path model are only held to the picked ground, so a path that stops short of its goal or carries wrong lengths would pass. Hold both to the same standard: right start and goal, points on their own cells, and true lengths. Also cover points well beside the terrain, which must not snap, be reachable or yield a path.

The two tests ask the same question, FindPathPoints between random points on a large terrain, but they judge the answer very differently. The bare mesh test compares the first and last points with a and b, compares each length with the distance to the next point, and compares the total with the straight distance. The path model test counts lists of at least two points and compares each point's z with the picked ground. That is a check of where points lie, and it says nothing about whether they form the path that was asked for.

The consequence for the model test is concrete. Suppose a list ends at a wall midpoint halfway to points[i + 1]. Its count is at least 2, so found goes up, and the midpoint lies on the ground, so the height check passes. Suppose instead a leg runs from (0, 0, 0) to (3, 4, 0) but its length field holds 50. The model test never reads length, so this passes too. With the shared check, the first list fails on last.x or last.y, and the second fails because 50 differs from 5 by 45, far more than the 1e-2 tolerance.

The bare mesh test has a smaller hole of its own. It compares first.x, first.y and first.z with a, but only last.x and last.y with b. If b.z is 120 and the last point comes back with z 0, neither end check notices, and the total may still exceed the lower bound. I compare last.z with b.z at 0.05, the tolerance that first.z already has. Both ends are drawn the same way and snapped by the same rule, so the tolerance should suit both.

The simplest way to give the model test these checks would be to copy the block from the first test. I prefer one function, ExpectPathJoins, that takes the mesh, the list and the two points, because two copies could drift apart and leave the tests differing in strength again. The existing checks move into it with the same comparisons and tolerances, so the bare mesh test loses nothing. The bound on the total keeps its two factors, 1.0001 and 0.99, as they are.

The function also checks something neither test states directly: each point's cell id must name a real cell, and the point's z must agree with that cell's plane. A wrong id next to a right position would pass the height check against picks, because picks know nothing of cell ids. HeightAt takes its arguments in cell order, where x is world y and z is world x, so the call passes p.y and then p.x. A way point on a wall lies on the planes of both cells that share the wall, so it does not matter which of the two the point names. I keep 0.05 here as well, since coordinates of several thousand units leave rounding far below that.

The last length of a list is not a segment, so the loop has to visit the last point for its plane but stop before reading a next point. A break after the plane check does that in one loop. The function reads points[list.count - 1], so it must not get an empty list. The bare mesh test already continues past empty lists, which mean the search gave up at its pop limit. The model test calls the function only when the count is not zero.

The model test also indexes the points up to list.count without first bounding it, whereas the bare mesh test asserts at most 32 before it looks at the points. I put the same assertion into the model test ahead of the first use of the points, so a bad count ends the test instead of reading past the buffer. Both callers set a SCOPED_TRACE with the pair index, and the function adds the point index to its per-point messages, so a failure still shows which pair it belongs to.

I leave the straight walk check on each leg in the bare mesh test. It depends on a tiny shift of the target and exercises the mesh directly, and the model forwards its path queries to the same PathQueries class. Repeating it through the model would mostly test the same walk twice. Nor do I compare a repeated query with its first answer. A cell may keep its entry wall from an earlier search, so equal answers on the same mesh are probably not promised.

The other gap is the ground outside the terrain. The default field is 230 quads of 64 units, so its edges lie at 7360 on each side of the origin. A point 2000 units beyond an edge, at x 9360 for instance, is further out than one 800-unit grid cell plus the 96 units within which the nearest cell is sought. Nothing can be filed near it, so SnapToMesh must return false and leave the way point alone. The test starts the way point with cell 4 and expects it to stay 4.

From a point on the mesh to such an outside point, IsReachableInRect must be false even with the whole sector as the rectangle, and the path list must hold no points. I check only the count after FindPathPoints, not its return value, because the interface spells out the return for an unsnapped point on FindPath but not on FindPathPoints. The list starts zeroed, so a count of 0 is right whether the buffer is filled with nothing or left untouched. One point beyond the low x edge and one beyond the high y edge cover both axes and both directions.

@@ -17,6 +17,32 @@
 float Length3(const PathPoint& a, const PathPoint& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The path joins a to b: it starts and ends there, every point lies on the plane of its cell, and
+// every length but the last is the distance to the next point. The list must not be empty.
+void ExpectPathJoins(const NavMesh& mesh, const PathPointList& list, const NiPoint3& a, const NiPoint3& b)
+{
+    const PathPoint& first = list.points[0];
+    const PathPoint& last = list.points[list.count - 1];
+    EXPECT_FLOAT_EQ(first.x, a.x);
+    EXPECT_FLOAT_EQ(first.y, a.y);
+    EXPECT_NEAR(first.z, a.z, 0.05f);
+    EXPECT_FLOAT_EQ(last.x, b.x);
+    EXPECT_FLOAT_EQ(last.y, b.y);
+    EXPECT_NEAR(last.z, b.z, 0.05f);
+    float total = 0.0f;
+    for (uint32_t k = 0; k < list.count; ++k) {
+        const PathPoint& p = list.points[k];
+        const NavCell* cell = mesh.GetCell(static_cast<uint32_t>(p.cell));
+        ASSERT_NE(cell, nullptr) << "point " << k;
+        EXPECT_NEAR(p.z, cell->HeightAt(p.y, p.x), 0.05f) << "point " << k;
+        if (k + 1 == list.count)
+            break;  // the last length is not a segment
+        EXPECT_NEAR(p.length, Length3(p, list.points[k + 1]), 1e-2f) << "point " << k;
+        total += p.length;
+    }
+    EXPECT_GE(total * 1.0001f, (b - a).Length() * 0.99f);
 }
 
 TEST(LargeTerrain, PathsBetweenRandomPointsAreWalkableLegs)
@@ -41,26 +67,17 @@
             continue;  // beyond the search's pop limit
         ++found;
         straight += list.count == 2;
-        const PathPoint& first = list.points[0];
-        const PathPoint& last = list.points[list.count - 1];
-        EXPECT_FLOAT_EQ(first.x, a.x);
-        EXPECT_FLOAT_EQ(first.y, a.y);
-        EXPECT_NEAR(first.z, a.z, 0.05f);
-        EXPECT_FLOAT_EQ(last.x, b.x);
-        EXPECT_FLOAT_EQ(last.y, b.y);
-        float total = 0.0f;
         for (uint32_t k = 0; k + 1 < list.count; ++k) {
             const PathPoint& p = list.points[k];
             const PathPoint& n = list.points[k + 1];
-            EXPECT_NEAR(p.length, Length3(p, n), 1e-2f);
-            total += p.length;
             // Each leg is a straight walk over linked cells.
             NiPoint3 target(n.x, n.y - 0.0001f, n.z);
             EXPECT_TRUE(m.mesh.WalkReachesCell(m.Cell(static_cast<uint32_t>(p.cell)), ToCellOrder({p.x, p.y, p.z}),
                                                m.Cell(static_cast<uint32_t>(n.cell)), ToCellOrder(target)))
                 << i << " leg " << k;
         }
-        EXPECT_GE(total * 1.0001f, (b - a).Length() * 0.99f);
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        ExpectPathJoins(m.mesh, list, a, b);
     }
     // Many pairs lie within the pop limit of the search; some see each other.
     EXPECT_GT(found, 30);
@@ -81,7 +98,12 @@
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
         PathPointList list{};
         ASSERT_TRUE(model->FindPathPoints(points[i], points[i + 1], list)) << i;
+        ASSERT_LE(list.count, 32u);
         found += list.count >= 2;
+        if (list.count != 0) {
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            ExpectPathJoins(*model->GetNavMesh(), list, points[i], points[i + 1]);
+        }
         // Every way point lies on the ground the picks find (the midpoint of a wall, or an end).
         for (uint32_t k = 0; k < list.count; ++k) {
             const PathPoint& p = list.points[k];
@@ -91,4 +113,29 @@
     EXPECT_GT(found, 10);
 }
 
+TEST(LargeTerrain, PointsBesideTheTerrainReachNothing)
+{
+    const navtest::HeightField field = navtest::ObstacleTerrain();
+    const std::vector<navtest::Triangle> triangles = field.Triangles();
+    const GFX::Rect2D sector = navtest::SectorAround(triangles);
+    TestMesh m(triangles, sector);
+    PathQueries q(&m.mesh);
+
+    const std::vector<NiPoint3> points = navtest::PointsOnLargestComponent(m.mesh, 1, 3);
+    ASSERT_FALSE(points.empty());
+    const NiPoint3& a = points[0];
+    // 2000 units off the edge: further than a grid cell and the snapping distance together.
+    const NiPoint3 beside[] = {NiPoint3(field.X(0) - 2000.0f, a.y, a.z),
+                               NiPoint3(a.x, field.Y(field.rows) + 2000.0f, a.z)};
+    for (const NiPoint3& off : beside) {
+        WayPoint w{1.0f, 2.0f, 3.0f, 4};
+        EXPECT_FALSE(q.SnapToMesh(w, off));
+        EXPECT_EQ(w.cell, 4);
+        EXPECT_FALSE(q.IsReachableInRect(a, off, sector.minX, sector.maxX, sector.minY, sector.maxY));
+        PathPointList list{};
+        q.FindPathPoints(a, off, list);
+        EXPECT_EQ(list.count, 0u);
+    }
+}
+
 }  // namespace
